In parseOptions, the checks for --last, --since and --plot each spell out the same refusal sentence, "option '--…' takes …, not '…'", with the option's name typed again by hand. Parsing the value, judging it and wording the error are nested together, so the function is longer than what it decides, and a rewording has to be repeated three times. Please simplify these three checks so that the sentence is worded once and each value's rule can be read separately. Accepted values, stored fields, the order of the checks and every message text must stay exactly as they are.

The blocks for `--last`, `--since` and `--plot` have the same outline. Each asks the parser whether the option is set, takes its text, tests that text, and on a bad value fills `error` and returns false. Only the test and a few words of the message differ, yet the whole outline is written out three times, with two levels of nesting in each block.

The clearest duplication is the message. All three literals follow the pattern "option '--NAME' takes WANTED, not 'TEXT'", and the option's name is typed into the literal although the `QCommandLineOption` object already holds it. If somebody rewords one message, or renames an option, nothing makes the other places follow. The second weakness is that the rule for a valid value sits between the parser query and the error handling, so a reader has to separate the two before seeing what is accepted.

I put the sentence into one file-local function, `refusedValue`, which takes the parser, the option and the description of what is wanted. It gets the name from `option.names().constFirst()` and the offending text from `parser.value(option)`. These three options are expected to have one name each, the long one, so the first name is the right one to print. If one of them gained a short alias listed first, the message would show that alias after two dashes, and this choice would need another look.

The rules become three small functions. `readCount` converts the text with `toInt` and answers whether the conversion succeeded and the count is at least 1. `readDate` converts with `Qt::ISODate` and answers whether the date is valid. `isPictureName` lowers the name and looks for `.png` or `.svg` at its end. They know nothing of options or messages, so each can be read separately, and the comments that explain the rules move to them.

I considered a single generic routine that takes an option, a callable and a destination. It would save a few more lines, but `--plot` does not fit it well: its text is stored as it stands, whereas the other two convert it. Three direct conditions in `parseOptions` are easier to follow than a template with a special case. I also leave the `return false` statements where they are, because the order of the checks is then still visible in the function itself.

One detail needs care with `arg`. The present code inserts only the user's text, so a value such as `--plot %1` is reported as "option '--plot' takes a file ending in .png or .svg, not '%1'". The shared sentence has three placeholders. With chained single-argument calls, text inserted early could itself be taken for a placeholder by a later call. Passing all three strings to one `arg` call replaces the placeholders in a single pass, so a typed `%1` is shown unchanged, and a comment records why the call has that form.

For `--last 0`, the present lines get `ok` true and `options.last` equal to 0, the comparison with 1 fails, and the message is "option '--last' takes a whole number from 1, not '0'". Under the new lines `readCount` writes 0 through its reference and answers false, and `refusedValue` builds the same text from "last", "a whole number from 1" and "0". For `--last 5`, both versions store 5 and go on to the next check.

For `--since 2024-02-30`, the ISO conversion gives an invalid date in both versions, and the message ends in "not '2024-02-30'". What remains in the struct after a failure also stays the same. Today a refused count or date has already been assigned to its field when false is returned, and the two reading functions keep this because they write to the field before judging it. A refused plot name is not stored today, so `options.plot` is still assigned only after `isPictureName` has accepted the text. `Plot.PNG` therefore passes and is kept with its capitals.

Nothing outside these places has to change. The signature of `parseOptions` is untouched, and the tool's main function still passes it the arguments after the program name and acts on its bool result. The new functions sit in an unnamed namespace, so they add no symbols for other files to link against. They also need no further include, since the parser and option classes are already used here.

Tests should compare the complete messages, because a shared sentence is where a misplaced quote or word would affect all three options together. I would pin one refused value for each option: `0` for `--last`, `2024-02-30` for `--since` and `plot.gif` for `--plot`. A `--plot` value containing `%1` guards the single `arg` call. On the accepting side, `--last 1` marks the lower bound, and `Plot.PNG` shows that the ending ignores case while the stored name does not change.

@@ -11,6 +11,38 @@
 #include <QCommandLineParser>
 
 namespace history {
+
+namespace {
+
+// The message for an option whose value was refused. All three texts go into one arg call, so a
+// "%1" typed by the user is shown as it stands.
+QString refusedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QString& wanted) {
+    return QStringLiteral("option '--%1' takes %2, not '%3'")
+        .arg(option.names().constFirst(), wanted, parser.value(option));
+}
+
+// Text that is not a number, or one too large for an int, is refused, and so are 0 and negative
+// counts; after true, count is at least 1.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 1;
+}
+
+// Only the ISO form is accepted; any other layout or an impossible day gives an invalid date.
+bool readDate(const QString& text, QDate& date) {
+    date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid();
+}
+
+// The ending is checked case-insensitively, so "Plot.PNG" passes.
+bool isPictureName(const QString& name) {
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".svg"));
+}
+
+} // namespace
 
 // On failure options may already be partly filled: a valid --last 5 is stored before a bad --since
 // returns false, so the struct is only meaningful after true.
@@ -35,37 +67,19 @@
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
     options.csv = parser.isSet(csv);
-    if (parser.isSet(last)) {
-        const QString text = parser.value(last);
-        bool ok = false;
-        // Text that is not a number, or one too large for an int, leaves ok false; 0 and negative
-        // counts are refused by the check below, so a set --last is always at least 1.
-        options.last = text.toInt(&ok);
-        if (!ok || options.last < 1) {
-            error =
-                QStringLiteral("option '--last' takes a whole number from 1, not '%1'").arg(text);
-            return false;
-        }
+    if (parser.isSet(last) && !readCount(parser.value(last), options.last)) {
+        error = refusedValue(parser, last, QStringLiteral("a whole number from 1"));
+        return false;
     }
-    if (parser.isSet(since)) {
-        const QString text = parser.value(since);
-        // Only the ISO form is accepted; any other layout or an impossible day gives an invalid
-        // date and the error below.
-        options.since = QDate::fromString(text, Qt::ISODate);
-        if (!options.since.isValid()) {
-            error =
-                QStringLiteral("option '--since' takes a date as YYYY-MM-DD, not '%1'").arg(text);
-            return false;
-        }
+    if (parser.isSet(since) && !readDate(parser.value(since), options.since)) {
+        error = refusedValue(parser, since, QStringLiteral("a date as YYYY-MM-DD"));
+        return false;
     }
     if (parser.isSet(plot)) { // the last one given counts
         const QString text = parser.value(plot);
-        // The ending is checked case-insensitively, so "Plot.PNG" passes, but the name is stored
-        // exactly as typed.
-        const QString lower = text.toLower();
-        if (!lower.endsWith(QLatin1String(".png")) && !lower.endsWith(QLatin1String(".svg"))) {
-            error = QStringLiteral("option '--plot' takes a file ending in .png or .svg, not '%1'")
-                        .arg(text);
+        // Whatever the case of its ending, the name is stored exactly as typed.
+        if (!isPictureName(text)) {
+            error = refusedValue(parser, plot, QStringLiteral("a file ending in .png or .svg"));
             return false;
         }
         options.plot = text;
